The installer download tests cover a whole download and downloads that are refused or cut off, but every installer they serve in full is one that starts. Nothing checks an installer that arrives whole and then cannot be started by the system. In that case the user must be told of a failure and the client must keep running, because ending it would leave the user with neither the old program nor the new one. Please cover this case, and also check that a new download on the same object goes through afterwards. The existing checks must stay as they are.

The tests build their installer with `installerBytes()`, which always returns a shell script beginning with `#!/bin/sh`. That script is a real program: when it runs, it writes `ran.txt` into its working folder. Since the interpreter line is fixed, each test that serves these bytes whole and with a good status serves something that can start. The step between a complete file on disk and a running installer is therefore only exercised when it succeeds.

That step matters because the client ends itself once the installer has started. `KeInstallerDownload` declares its `failed` signal for an installer that could not be fetched or started, and says that the client keeps running. The second half of that promise, the failed start, has no test. If the result of starting the program were ignored, the client would exit and no installer would be there to take over.

I need an installer that downloads perfectly and still cannot be started. Damaging the transfer is no use, because a refused or cut answer fails earlier, during the fetch. The body has to arrive in full with status 200, and the refusal has to come from the operating system when the file is executed.

One way is to install a replacement `KeProcessControl` whose `startDetached` returns false. Tests may do that, but it would tie the test to the route by which the download starts programs, and it would leave out the real launch. The file's own approach is a real server and a real program, so I prefer a real script that the system refuses. The script's interpreter line gives me this cheaply: when the named interpreter cannot be executed, executing the script fails as well.

So `installerBytes` takes the interpreter as a parameter, with `/bin/sh` as the default. A call without an argument still gives the same bytes: the text up to the padding is 38 bytes long, then come 524288 `x` characters and a newline, 524327 bytes in total. With `/nonexistent/sh` the interpreter path is 8 characters longer, so the result is 524335 bytes. The rest of the script is identical, including the command that writes `ran.txt`.

I use two rows for the failing start, because the system refuses them for different reasons. `/nonexistent/sh` names a file that does not exist, while `/` exists but is a folder and cannot be executed. Neither row depends on file permissions, which matters because a test run as root would pass over many permission checks.

For each row the test waits for `failed`, then expects exactly one such signal and an exit count of 0. On their own, these two checks would also pass if the download itself had broken. I therefore also compare the last received count in `progressChanged` with `bytes.size()`. For the `/nonexistent/sh` row that count must be 524335, which shows that the whole file had arrived before the failure was reported.

The test also checks the disk. The installer is fetched beside its final name and renamed once whole, so no `.part` file should remain by the time a start is attempted. `ran.txt` must be absent too, because the script never got to run. I do not check whether the unstartable file stays under its final name, nor the wording of the message. I have no firm statement of either for this case, and a guess in a test would pin down behaviour that nobody has decided.

A failed start should not block the object either. A user who sees the failure will probably try again, and a start is ignored while a download runs, so a state that was not reset would swallow the second attempt without a word. The second new test serves a broken installer at `/broken/renovex.exe` and a good one at `/whole/renovex.exe`, and starts them one after the other on the same `KeInstallerDownload`.

After the first start, that test expects a failure and an exit count of 0. After the second, it waits for the exit count to become 1 and expects the failure count to stay at 1. The file on disk must then equal the good bytes, so a leftover of the broken installer cannot pass for the new one. Finally it waits for `ran.txt`. That wait has to be a retrying check, because the installer runs detached and may write its mark a little after the client's exit handler is called.

The new tests serve three more whole installers, and `completes` and `secondStartWhileOneRuns` already spell out the same answer of content type, body and path. I put that into a small member function, `serve`, and use it in those two tests as well. It sets the same `application/octet-stream` type and the same body, and leaves the other fields of the answer at their defaults, so both tests get the responses they get today. The refused answer with status 503 keeps its own setup, because it is not a whole installer.

The remaining points are small. The comment at the top of the file lists the outcomes under test, so it has to name the installer that does not start, and the comment on `installerBytes` has to explain what the interpreter is for. The new tests rely on interpreter lines, which is the same assumption the existing script makes about the system. No production code has to change, because the tests only hold the download to what its `failed` signal already promises.

@@ -1,6 +1,7 @@
 // The installer download on its own, against a real HTTP server on loopback:
 // what is left on disk and what is told after a whole, a refused and a cut
-// download, and a second start while one runs.
+// download, after an installer that does not start, and a second start while
+// one runs.
 
 #include <keinstallerdownload.h>
 #include <processcontrol.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // A real program: it leaves a mark in its working folder when it runs. The
-// comment makes it large enough to arrive in many pieces.
-QByteArray installerBytes()
-{
-    QByteArray bytes = "#!/bin/sh\necho ran > ran.txt\nexit 0\n# ";
+// comment makes it large enough to arrive in many pieces. With an interpreter
+// that cannot be executed the system refuses to start it.
+QByteArray installerBytes(const QByteArray &interpreter = "/bin/sh")
+{
+    QByteArray bytes = "#!" + interpreter + "\necho ran > ran.txt\nexit 0\n# ";
     bytes += QByteArray(512 * 1024, 'x');
     bytes += '\n';
     return bytes;
@@ -38,6 +40,9 @@
     void completes();
     void fails_data();
     void fails();
+    void startFails_data();
+    void startFails();
+    void retryAfterStartFails();
     void secondStartWhileOneRuns();
 
 private:
@@ -46,6 +51,15 @@
         return KeProcessControl::instance().programPath(m_dir->path(), QStringLiteral("renovex.exe"));
     }
 
+    // Answers requests for path with the whole of bytes.
+    void serve(const QByteArray &path, const QByteArray &bytes)
+    {
+        ScriptedHttpServer::Answer answer;
+        answer.contentType = "application/octet-stream";
+        answer.body = bytes;
+        m_server->setAnswer(path, answer);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedHttpServer> m_server;
 };
@@ -61,10 +75,7 @@
 void TestInstallerDownload::completes()
 {
     const QByteArray bytes = installerBytes();
-    ScriptedHttpServer::Answer answer;
-    answer.contentType = "application/octet-stream";
-    answer.body = bytes;
-    m_server->setAnswer("/download/renovex.exe", answer);
+    serve("/download/renovex.exe", bytes);
 
     KeInstallerDownload download;
     QList<int> exits;
@@ -136,6 +147,62 @@
     QVERIFY(!QFile::exists(m_dir->filePath("ran.txt")));
 }
 
+void TestInstallerDownload::startFails_data()
+{
+    QTest::addColumn<QByteArray>("interpreter");
+    QTest::newRow("missing interpreter") << QByteArray("/nonexistent/sh");
+    QTest::newRow("folder as interpreter") << QByteArray("/");
+}
+
+// An installer that arrives whole but does not start is told as a failure,
+// and the client is not ended.
+void TestInstallerDownload::startFails()
+{
+    QFETCH(QByteArray, interpreter);
+    const QByteArray bytes = installerBytes(interpreter);
+    serve("/download/renovex.exe", bytes);
+
+    KeInstallerDownload download;
+    int exits = 0;
+    download.setExitHandler([&](int) { ++exits; });
+    QSignalSpy progress(&download, &KeInstallerDownload::progressChanged);
+    QSignalSpy failed(&download, &KeInstallerDownload::failed);
+    download.start(m_server->url("/download/renovex.exe"), m_server->url(QString()), m_dir->path());
+
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(exits, 0);
+    // All of it had arrived: it is the start that failed.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), bytes.size());
+    QVERIFY(!QFile::exists(installerPath() + ".part"));
+    QVERIFY(!QFile::exists(m_dir->filePath("ran.txt")));
+}
+
+// After an installer that did not start a new download goes through.
+void TestInstallerDownload::retryAfterStartFails()
+{
+    const QByteArray bytes = installerBytes();
+    serve("/broken/renovex.exe", installerBytes("/nonexistent/sh"));
+    serve("/whole/renovex.exe", bytes);
+
+    KeInstallerDownload download;
+    int exits = 0;
+    download.setExitHandler([&](int) { ++exits; });
+    QSignalSpy failed(&download, &KeInstallerDownload::failed);
+    download.start(m_server->url("/broken/renovex.exe"), m_server->url(QString()), m_dir->path());
+    QVERIFY(failed.wait());
+    QCOMPARE(exits, 0);
+
+    download.start(m_server->url("/whole/renovex.exe"), m_server->url(QString()), m_dir->path());
+    QTRY_COMPARE(exits, 1);
+    QCOMPARE(failed.count(), 1);
+    QFile file(installerPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QTRY_VERIFY(QFile::exists(m_dir->filePath("ran.txt")));
+}
+
 // While a download runs another start is ignored; once it has ended a new
 // one goes through.
 void TestInstallerDownload::secondStartWhileOneRuns()
@@ -145,10 +212,7 @@
     refused.status = 503;
     refused.body = "busy";
     m_server->setAnswer("/first/renovex.exe", refused);
-    ScriptedHttpServer::Answer whole;
-    whole.contentType = "application/octet-stream";
-    whole.body = bytes;
-    m_server->setAnswer("/second/renovex.exe", whole);
+    serve("/second/renovex.exe", bytes);
 
     KeInstallerDownload download;
     int exits = 0;
